The checks on options that cannot be given together write the same complaint, "A and B exclude each other", by hand for each pair. Some of them take the option's name from its enumerator, while others repeat it as literal text. Rewording the complaint or renaming an option therefore means finding several strings, and a missed one would leave the program inconsistent in what it tells the user. Please give that complaint a single wording, and have these checks take option names from one source. Users must see the same messages as today, with the checks in the same order.

The sentence "exclude each other" is composed in `setAction()` and again, pair by pair, in `checkTogether()`. In `checkTogether()` there are three literals for `--local` against `--deployment`, `--endpoint` and `--roots`, three concatenations that start with `name`, and one more literal for `--fast` with `--microphone`. With the one in `setAction()`, that makes eight copies of one sentence. The conditions differ for good reasons, but the wording does not.

The option names are handled in two ways. `setAction()` asks `nameOf()` for both names, and the action branch asks it for the first name but then types `--microphone`, `--token` and `--endpoint` inside the string. The checks on `--local`, and those on `--device` and `--microphone` further down, type every name. Nothing ties those literals to the options they describe, so the compiler would not notice if one went stale.

The underlying awkwardness is that `nameOf(Options::Action)` returns finished text. Once an action has become a string, it can only be glued to other strings, which is why the action branch keeps a `name` and builds its sentences around it. If the mapping returns the enumerator instead, an action can be treated like any other option. I therefore turn it into `optionOf()`, which returns `kListDevices`, `kSignIn` or, by default, `kSignOut`. The default keeps its present meaning, so the comment above the function stays true.

On top of that I add `exclusion()`, which takes two `Option` values and returns the `UsageError` with the shared sentence. I prefer returning the exception to throwing it inside the helper, because each check then still reads as a condition followed by `throw`, like its neighbours. A table of excluded pairs is the other obvious route. It would need a way to ask `Options` whether each option was given, and those members are a mix of `bool` and `std::optional`. It would also have to encode that some pairs matter only when an action is chosen, as well as the order of the checks. For seven short conditions in `checkTogether()`, that is more machinery than the repetition costs.

Two kinds of message in the same function name options but are not exclusions: "takes no audio" and "--device needs --microphone". I leave their sentences where they are, since the first occurs twice and the second once, but I take their names from `nameOf()` too. Otherwise `checkTogether()` would still mix both ways of naming an option.

As an example, `--local --roots ca.pem` at present reaches the third check and throws the literal "--local and --roots exclude each other". With the new lines the same condition throws `exclusion(kLocal, kRoots)`, which joins the two names with " and " and appends " exclude each other", giving the same text. For `--sign-in --microphone --token abc`, the microphone check comes before the token check both now and afterwards, so the message is "--sign-in and --microphone exclude each other" in both cases, and the token's value appears in neither.

The order of the arguments to `exclusion()` matters, because it is the order in the message. `setAction()` has to pass the action already stored first and the new one second, so that `--sign-in --sign-out` still gives "--sign-in and --sign-out exclude each other", as its comment promises. Repeating `--sign-in` still passes, since the condition there is untouched. The identical texts rest on `nameOf()` giving each enumerator its long name with two leading dashes. It evidently does so for the three actions, and probably does so for the rest as well, but the table entries for the other options used here should be checked against the literals they replace.

A test should pin the complete message for each excluded pair, including one pair of different actions, because a swapped argument would compile without complaint. It should also cover "--microphone takes no audio", "--sign-out takes no audio" and "--device needs --microphone", plus one command line that breaks two rules, to hold the order. No declaration in the header changes: `UsageError` and `Options` stay as they are, and the code that prints the help and version texts or calls `fitsHeader()` is unaffected.

@@ -137,19 +137,25 @@
 
 // Only listDevices, signIn and signOut reach here: help and version leave parse() before
 // checkTogether(), and converse is never named; the default stands for signOut.
-std::string nameOf(Options::Action action) {
+Option optionOf(Options::Action action) {
   switch (action) {
-    case Options::Action::listDevices: return nameOf(kListDevices);
-    case Options::Action::signIn: return nameOf(kSignIn);
-    default: return nameOf(kSignOut);
-  }
+    case Options::Action::listDevices: return kListDevices;
+    case Options::Action::signIn: return kSignIn;
+    default: return kSignOut;
+  }
+}
+
+// The complaint about two options that cannot stand together. It names them in the order given:
+// kLocal and kRoots make "--local and --roots exclude each other".
+UsageError exclusion(Option one, Option other) {
+  return UsageError(nameOf(one) + " and " + nameOf(other) + " exclude each other");
 }
 
 // Repeating the same action is allowed; a second, different one fails, e.g. --sign-in --sign-out
 // gives "--sign-in and --sign-out exclude each other".
 void setAction(Options &options, Options::Action action) {
   if (options.action != Options::Action::converse && options.action != action) {
-    throw UsageError(nameOf(options.action) + " and " + nameOf(action) + " exclude each other");
+    throw exclusion(optionOf(options.action), optionOf(action));
   }
   options.action = action;
 }
@@ -184,23 +190,25 @@
 // The checks run in this order and the first that fails is the one reported; with an action,
 // --deployment, --roots and --local stay allowed.
 void checkTogether(const Options &options) {
-  if (options.local && options.deployment) throw UsageError("--local and --deployment exclude each other");
-  if (options.local && options.endpoint) throw UsageError("--local and --endpoint exclude each other");
-  if (options.local && options.roots) throw UsageError("--local and --roots exclude each other");
+  if (options.local && options.deployment) throw exclusion(kLocal, kDeployment);
+  if (options.local && options.endpoint) throw exclusion(kLocal, kEndpoint);
+  if (options.local && options.roots) throw exclusion(kLocal, kRoots);
   if (options.action != Options::Action::converse) {
-    const std::string name = nameOf(options.action);
-    if (!options.audio.empty()) throw UsageError(name + " takes no audio");
-    if (options.microphone) throw UsageError(name + " and --microphone exclude each other");
-    if (options.token) throw UsageError(name + " and --token exclude each other");
-    if (options.endpoint) throw UsageError(name + " and --endpoint exclude each other");
+    const Option action = optionOf(options.action);
+    if (!options.audio.empty()) throw UsageError(nameOf(action) + " takes no audio");
+    if (options.microphone) throw exclusion(action, kMicrophone);
+    if (options.token) throw exclusion(action, kToken);
+    if (options.endpoint) throw exclusion(action, kEndpoint);
     return;
   }
   // Checked only for a conversation: --list-devices --device X gets past this function, since the
   // action branch returns first.
-  if (options.device && !options.microphone) throw UsageError("--device needs --microphone");
+  if (options.device && !options.microphone) {
+    throw UsageError(nameOf(kDevice) + " needs " + nameOf(kMicrophone));
+  }
   if (options.microphone) {
-    if (options.fast) throw UsageError("--fast and --microphone exclude each other");
-    if (!options.audio.empty()) throw UsageError("--microphone takes no audio");
+    if (options.fast) throw exclusion(kFast, kMicrophone);
+    if (!options.audio.empty()) throw UsageError(nameOf(kMicrophone) + " takes no audio");
     return;
   }
   if (options.audio.empty()) throw UsageError("no audio file is given");
